The fuzz target for replies after the login barely looks at what the session sends back. It only requires the sent bytes to end with a line end, so a session that mixes up companies, repeats a command, talks on after QUIT or leaves a message's leading dot undoubled still passes. The target should stop on any of these, whatever the server replies, while still accepting commands left out after a refusal.

The target collects everything the session sends in `sent` and then makes one statement about it: `sent` is empty or ends with `"\r\n"`. The comment above that check promises "whole commands only", but the check reads just the last two bytes. The order of the commands, their number and their addresses go unexamined, and so does the form of the message. Those are the things hostile replies are likely to disturb, because the session has to match each reply to a command in flight, possibly for several companies at once.

I know from the session's interface that each company's part goes in turn, MAIL FROM, RCPT TO, then RSET or a whole message, and that QUIT closes the session. That gives me a model that needs no knowledge of the replies. `checkSent` builds the list of commands the jobs allow, in order, with QUIT last. It then reads `sent` from the front and moves through the list, skipping entries that were not sent. I prefer this to predicting the exact bytes from the server's replies, since that would amount to writing the dialogue a second time inside the fuzzer. Skipping is also necessary, because a refusal or a closed connection leaves commands out.

Take a choice byte of 0x02, which gives two envelope jobs, `from0@example.test` and `from1@example.test`. If the session sent the second MAIL before the first, the present check would pass, because the text still ends with a line end. Under the new check, the second MAIL moves `next` past both entries of the first job. The MAIL for `from0@example.test` then matches nothing later in the list, and the target aborts.

With a choice byte of 0x10 there is one message job. A session that sent `.line` with its single dot would pass today. The new check compares the message with `kMessageSent`, where that line is `..line` and a closing `.` follows, so the undoubled form matches no entry and aborts. The header does declare `dotStuffed`, but using it for the expected text would let a fault in that function hide itself. A literal next to `kMessage` keeps the expectation independent.

Two commands stay outside the ordered list. RSET is accepted anywhere before QUIT, because where it goes after a refusal is the session's decision. A lone dot is accepted as well: RFC 2920 lets a client end a DATA that way when the server answers 354 although no recipient was taken. I have not confirmed that this session ever does so, hence I tolerate it rather than require it. MAIL and RCPT are matched up to the closing bracket and then read to the line end, as parameters such as a body type may follow. The remaining entries carry their own line end and must match whole.

The line end check has to stay and run first, because `checkSent` relies on finding a `'\n'` after every match. The constructor receives a copy of `jobs`, so the vector is still intact for the comparison at the end. The choice byte is decoded as before, so existing seeds keep their meaning. One limit remains: the model allows skipped entries, so it would not object to a message sent without its DATA. What the target pins down is order, at most one use of each listed command, the addresses, the message's form, and silence after QUIT.

@@ -1,9 +1,49 @@
 // A server's replies after the login, as they come off the wire: single and
 // multi-line replies, pipelined or not, cut anywhere. Whatever it sends, the
-// session ends with one outcome per company and bounded transcripts.
+// session ends with one outcome per company and bounded transcripts, and has
+// said no more than its companies' commands, in their turn.
 #include "fuzz_input.h"
 #include "mail/known_replies.h"
 #include "mail/session_dialogue.h"
+
+// The test message as a job holds it, and as it goes after DATA.
+constexpr std::string_view kMessage = "Subject: test\r\n\r\n.line\r\n";
+constexpr std::string_view kMessageSent = "Subject: test\r\n\r\n..line\r\n.\r\n";
+
+// Reads what was sent (whole lines) as a server would: the jobs' commands in
+// turn, each at most once, then QUIT and nothing more. Refusals leave some out.
+static void checkSent(std::string_view sent, const std::vector<mail::Job>& jobs)
+{
+    std::vector<std::string> turn;
+    for (const auto& job : jobs) {
+        if (job.kind == mail::Job::Kind::Noop) {
+            turn.push_back("NOOP\r\n");
+            continue;
+        }
+        turn.push_back("MAIL FROM:<" + job.from + ">");
+        for (const auto& recipient : job.recipients)
+            turn.push_back("RCPT TO:<" + recipient + ">");
+        if (job.kind == mail::Job::Kind::Message) {
+            turn.push_back("DATA\r\n");
+            turn.emplace_back(kMessageSent);
+        }
+    }
+    turn.push_back("QUIT\r\n");
+    std::size_t next = 0;
+    while (!sent.empty()) {
+        // Free until QUIT: RSET, and the lone dot after a DATA without a recipient (RFC 2920).
+        if (next < turn.size() && (sent.starts_with("RSET\r\n") || sent.starts_with(".\r\n"))) {
+            sent.remove_prefix(sent.find('\n') + 1);
+            continue;
+        }
+        while (next < turn.size() && !sent.starts_with(turn[next]))
+            ++next;
+        FUZZ_CHECK(next < turn.size());
+        // To the end of its line: parameters may follow an address.
+        sent.remove_prefix(sent.find('\n', turn[next].size() - 1) + 1);
+        ++next;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,7 +64,7 @@
                 job.recipients.push_back("cc@example.test");
         }
         if (job.kind == mail::Job::Kind::Message)
-            job.message = "Subject: test\r\n\r\n.line\r\n";
+            job.message = kMessage;
         jobs.push_back(std::move(job));
     }
     mail::SessionDialogue session(jobs, login, std::chrono::milliseconds(1000), choice & 0x80);
@@ -51,7 +91,8 @@
                 FUZZ_CHECK(line.text.size() <= mail::Transcript::kLineBytes);
         }
     }
-    // What was sent is whole commands only.
+    // What was sent is whole commands only, and only the jobs' own.
     FUZZ_CHECK(sent.empty() || sent.ends_with("\r\n"));
+    checkSent(sent, jobs);
     return 0;
 }
